The commute tests check what deleting "My home" does to the stored place keys, but they look at the longitude keys alone and never delete "My office". Because the two places are stored under swapped key names, a wrong or incomplete clean-up could go unnoticed. Cover the office's delete, both refused and confirmed, and check all three keys of a deleted place.

The delete cases for the home end with two checks on the key store. Inside the loop, `companylongitude` must be present exactly when the place is kept, and after the loop `homelongitude` must still read "120.18". The comment there says that the home is stored under the company keys, so the names are swapped. A confirmed delete should take three keys with it, namely longitude, latitude and city, but these checks read only one key per place. The office's delete is not exercised here, although it is the other half of the same swap.

A concrete slip shows the gap. Suppose a confirmed home delete removes `companylongitude` and `companylatitute` but leaves `companyCity`. The present checks find no `companylongitude`, find "120.18" under `homelongitude`, and pass. If I list every place key that is still stored, I get `companyCity` and `homelongitude`, where only `homelongitude` is expected, so the test fails and names the leftover key. Comparing the whole list also catches the opposite mistake, where a delete removes a key of the other place.

I want a small fixture helper that returns the names from `kPlaceKeys` that currently have a value, in that array's order. The logout check already loops over the same array, so the key names stay in one place. `DailyItineraryViewController::placeKeysOf` could supply the names as well, but then the expectation would come from the code under test, and a swapped mapping would agree with itself. The array spells the names out independently. Its first three entries are the company names, which belong to the home, so the expected list after an office delete is simply those first three.

The office part fits straight after the home's, in the same test, because the script, the login and the page are already set up. The home has just been deleted, so I ask for it again, then script an office record with id "8" and ask for type "B". The page should then have written all six keys itself, and I check that before deleting anything. Otherwise the later comparison could pass on keys that were never there. The query script set up earlier should still answer with the home, since nothing in the delete cases appears to replace it.

The delete runs twice, refused and then confirmed. The refusal must show "Delete failed.", keep place "B" and leave six keys, while the confirmation must show "Successfully removed.", drop "B" and leave the home's three. Both requests must carry `coltRoadId` "8" and `roadType` "B", and "A" must stay known throughout. The network failure is not repeated for the office, because the home's cases probably cover that path already. The trip steps that follow start by tapping row 0, which folds the office's row, and the logout check stores its own keys first, so neither depends on what this part leaves behind.

@@ -182,6 +182,14 @@
     setKeyValue("homelongitude", "120.180000");
     setKeyValue("homelatitute", "30.289000");
     setKeyValue("homeCity", "禾沙市");
+  }
+  // The names in kPlaceKeys that have a stored value now, in that order: the home's three
+  // ("company…") come before the office's three ("home…").
+  std::vector<std::string> storedPlaceKeys() const {
+    std::vector<std::string> stored;
+    for (const char* key : kPlaceKeys)
+      if (keyValue(key)) stored.push_back(key);
+    return stored;
   }
   // The same coordinates as storeHomeAndOffice: A at 120.1025/30.2415 and B at 120.18/30.289.
   static Record bothPlaces() {
@@ -438,6 +446,34 @@
     EXPECT_EQ(keyValue("companylongitude").has_value(), c.kept);
   }
   EXPECT_EQ(keyValue("homelongitude"), "120.18") << "the office's keys stay";
+  EXPECT_EQ(storedPlaceKeys(), (std::vector<std::string>{"homelongitude"})) << "all three of the home's keys went";
+
+  // The office's delete, with both places known again: its own three keys go and the home's stay.
+  page->getMyHomeAndCompanyMsg("A");
+  settle(page);
+  script.on(path("Hesha_Daily_HomeOffinceRoad_Query"),
+            FakeReply::json(placeReply(Record::array({place("B", "8", "120.18", "30.289")}))));
+  page->getMyHomeAndCompanyMsg("B");
+  settle(page);
+  const std::vector<std::string> bothKept(std::begin(kPlaceKeys), std::end(kPlaceKeys));
+  const std::vector<std::string> homeKept(std::begin(kPlaceKeys), std::begin(kPlaceKeys) + 3);
+  EXPECT_EQ(storedPlaceKeys(), bothKept);
+  tapRow(*page->table(), 3);
+  for (bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "office confirmed" : "office refused");
+    script.on(path("Hesha_Daily_HomeOfficeMsgAddOrDelete"),
+              FakeReply::json(confirmed ? R"({"success":1})" : R"({"success":0})"));
+    page->settingItinerar(DailyItineraryViewController::kDeleteTag);
+    settle(page);
+    EXPECT_EQ(script.lastRequest().formValue("coltRoadId"), "8");
+    EXPECT_EQ(script.lastRequest().formValue("roadType"), "B");
+    ASSERT_FALSE(alerts().empty());
+    EXPECT_EQ(alertTexts()[1], localized(confirmed ? "Successfully removed." : "Delete failed."));
+    tapAlertButton(0);
+    EXPECT_TRUE(page->places().contains("A"));
+    EXPECT_EQ(page->places().contains("B"), !confirmed);
+    EXPECT_EQ(storedPlaceKeys(), confirmed ? homeKept : bothKept);
+  }
 
   // A trip delete sends its kept id; the server's refusal keeps it.
   tapRow(*page->table(), 0);
